Once the pause, save or load screen is open, onFrame returns at once, so the keyboard offers no way back and the player has to use the screen's own buttons. Let Backspace leave the open screen: the load screen returns to the pause screen, and the pause and save screens return to play. One press should leave one screen, and the pause input should stay ignored while a screen is open.

While isOpen is set, onFrame returns before it reads any input. That is deliberate for the pause input, as the comment there says, but it also means this component offers no keyboard route out of a screen. The operations for leaving already exist: CloseGameplayUI brings play back at time scale 1, and OnClick_CloseLoadGame is the handler for closing the load screen. What is missing is a key that calls the right one.

The obvious shortcut is to let pauseInput close the screen as well. I reject it because the present rule says the pause input is ignored while a screen is open, and other code may rely on that. A separate key keeps the rule intact. I read it through the platform's Input service with keyDown instead of using a named button, because a button name that the input configuration lacks logs an error and reads as false, so every level would need new configuration. Backspace is a plain key code and needs none. The cost is that the key is fixed in code, which is acceptable for one menu key.

The choice of step depends on which screen is up. isOpen does not distinguish them, so I check whether the LoadUI object is active through activeSelf. If it is, OnClick_CloseLoadGame runs; otherwise CloseGameplayUI does. Reusing these two operations means the key does what calling them does today, including the capsule and HUD handling that I expect CloseGameplayUI to do. An unset LoadUI counts as not shown, and a runtime without an Input service has no back key, so the present behaviour remains there.

Take a frame with isOpen true, the load screen active and Backspace going down. At present onFrame returns and the load screen stays; with the new branch OnClick_CloseLoadGame runs and the pause screen should come back with isOpen still true. A second press then finds LoadUI inactive and calls CloseGameplayUI, which ends the freeze. Holding the key does not run through both steps, since keyDown is true for a single frame per press. If pauseInput is true in the same frame as Backspace, the branch still returns after closing, so the pause screen does not reopen within that call. If a project binds pause to Backspace itself, the pause screen could reopen a frame later, depending on component order; the project's input configuration still has to be checked for that.

Tests should press Backspace through the scripted input source and tick one frame per step. From the load screen they should expect PauseMenuUI active and isOpen still true, and after a release and a second press they should expect isOpen false and time scale 1. Another case should open the save screen and leave it with one press. Two more should hold the key across several frames on the load screen and expect only one step back, and set pauseInput alone with a screen open and expect no change.

@@ -10,6 +10,7 @@
 #include "persistence/LoadSlotsHelper.h"
 #include "persistence/SaveKeys.h"
 #include "platform/World.h"
+#include "platform/input/Input.h"
 #include "platform/physics/CharacterCapsule.h"
 #include "platform/store/Preferences.h"
 #include "player/CorvaneFPSController.h"
@@ -17,6 +18,22 @@
 namespace Corvane {
 
 namespace {
+
+// Leaves the open screen. A key code and not a named button, so that no level's input
+// configuration has to list it.
+constexpr platform::KeyCode kBackKey = platform::KeyCode::Backspace;
+
+// True only in the frame the key goes down, so holding it leaves one screen and not several.
+// Without an input service there is no back key.
+bool backPressed(const platform::World& world) {
+    const platform::Input* input = world.findService<platform::Input>();
+    return input && input->keyDown(kBackKey);
+}
+
+bool isShown(const platform::Ref<platform::SceneObject>& screen) {
+    const platform::SceneObject* o = screen.get();
+    return o && o->activeSelf();
+}
 
 void show(const platform::Ref<platform::SceneObject>& screen, bool shown) {
     if (platform::SceneObject* o = screen.get()) o->setActive(shown);
@@ -31,8 +48,17 @@
 void SaveUIController::onStart() { fPSController = CorvaneFPSController::Instance.get(); }
 
 void SaveUIController::onFrame() {
-    // While a screen is open the pause input is ignored; it does not close the screen.
-    if (isOpen) return;
+    // While a screen is open the pause input is ignored; it does not close the screen. The back
+    // key does: the load screen goes back to the pause screen, the others go back to play.
+    if (isOpen) {
+        if (backPressed(world())) {
+            if (isShown(LoadUI))
+                OnClick_CloseLoadGame();
+            else
+                CloseGameplayUI();
+        }
+        return;  // also after closing: a pause input of this same frame must not reopen the menu
+    }
     const CorvaneFPSController* player = fPSController.get();
     if (player && player->Inputs.pauseInput) OpenPauseMenuUI();
 }
